A HeapCounter is meant to report the heap blocks that the calling thread obtains, but over-aligned blocks are missing from its result. Memory from aligned_alloc, posix_memalign or the aligned forms of operator new is obtained without an entry, so a test can conclude that code does not allocate when it does.

Please have these blocks counted like the others, with the requested size and whether they were released. Blocks from the two C functions should be reported as Malloc, and blocks from aligned operator new as New. Invalid alignments passed to the C functions must still be refused.

The opening comment names what is replaced today: malloc, calloc, realloc, free, and the global operator new and delete. The declared glibc entry points match that list, with __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. No aligned allocation function is among them, and the operators at the end of the file stop at the plain and sized forms of delete. An over-aligned request therefore goes to the C or C++ library's own code, and nothing here hears about it.

The consequence is a silent wrong answer. If counted code calls aligned_alloc(64, 256), the present hooks never run for the allocation, so the vector from Stop() has no Block for those 256 bytes. With the new function the same call gives one Block with source Source::Malloc and bytes 256, and released tells whether it was freed before the counter stopped. A counter that misses a category of blocks is worse than one that fails loudly, because a test that expects no allocation passes for the wrong reason.

Operator new has the same gap for over-aligned types. A new expression for a type of 64 bytes with alignment 32 picks the overload that takes std::align_val_t, and that overload is not replaced today. After the change it reaches NewBlock(64, 32), which records Source::New with 64 bytes. The alignment does not enter the record, since Block describes the source, the size and whether the block was released, and has no field for anything else.

For the memory itself I use __libc_memalign, the glibc sibling of the entry points already declared here. Calling the public aligned_alloc from its own replacement would recurse, for the same reason that the existing replacements avoid malloc and free. Looking up the next definition with dlsym is possible, but dlsym may allocate, which is awkward inside an allocation hook. One more declaration next to the others is simpler, and the blocks it returns can be passed to __libc_free, so free and DeleteBlock need no change.

The C functions need a source to report. Source offers Malloc, Calloc, Realloc and New, and it belongs to the header that tests compile against, so I keep to those values. Malloc is the closest match: the memory is uninitialised, comes from a C call and is given back with free. I state this in a comment at the point of recording, because a reader of a test result could otherwise wonder where a Malloc entry came from.

Replacing only the C functions would be shorter, but it would mislabel blocks. The standard library's aligned operator new is probably built on aligned_alloc or posix_memalign, so it would land in the replacement and be recorded as Malloc although the program wrote new. Plain operator new already goes past malloc to get exactly one entry with source New, and the aligned forms should follow that rule. So I replace them too, in single, array and nothrow versions, together with the matching aligned delete operators.

I do not want a second copy of NewBlock for this. It gets an alignment parameter whose default, 0, means the ordinary alignment, so the existing operators keep calling it with one argument and still end in __libc_malloc. Any other value selects __libc_memalign. The rule for empty requests is shared: for size 0 with alignment 32, one byte is requested from the library while the record keeps 0, just as plain new does today. A null result still becomes std::bad_alloc, and the nothrow forms turn that into nullptr.

Argument checking needs care, because __libc_memalign is more lenient than the functions I put in front of it. It rounds an alignment that is not a power of two up to the next one. With a bare forward, aligned_alloc(24, 48) would succeed with 32-byte alignment and hide a caller's mistake. The replacement tests for a power of two first, sets errno to EINVAL and returns nullptr. Some older glibc versions probably round up here as well, but C lets an unsupported alignment fail, and refusing it is the more useful behaviour in a test binary.

posix_memalign has a different contract. It reports errors through its return value, and it also requires the alignment to be a multiple of sizeof(void*). On a 64-bit target, alignment 4 is a power of two but still gives EINVAL, while alignment 8 is accepted. If memory runs out the function returns ENOMEM, and in both failure cases the caller's pointer keeps its old value. The entry is recorded only after the null check, so a failed request leaves no block in the record.

The aligned operators depend on a language feature that arrived with C++17, so std::align_val_t may be missing under an older setting. I place them under __cpp_aligned_new, the standard feature-test macro. Without the feature the operators drop out and the two C functions remain. The change to NewBlock uses plain std::size_t, so it does not need the same condition. The opening comment also has to name the new functions, or it would understate what the binary replaces.

Existing tests deserve one check. Code under test that already makes aligned allocations while counting will now show extra blocks, which is the purpose, but an exact block count could shift. Tests also compare Overflow() with 0u after Stop(), and aligned blocks now use up room in the record like any others. I expect neither to matter for the current tests, though that still has to be confirmed by running them.

New tests should pin down one block per path: aligned_alloc and posix_memalign giving Malloc with the requested size, and an over-aligned new giving New and not two entries. Each should also be freed while counting, so that released is true, and the returned address should be divisible by the alignment. An alignment of 24 should be refused by both C functions with no block recorded. For posix_memalign, the test should also confirm that the output pointer is untouched after the refusal.

@@ -1,9 +1,11 @@
-// Replaces malloc, calloc, realloc, free and the global operator new and
-// delete with versions that forward to the C library's own allocator and,
+// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, free and
+// the global operator new and delete, including their aligned forms, with
+// versions that forward to the C library's own allocator and,
 // while a HeapCounter is alive on the calling thread, record each block.
 // The record is a fixed array: the hooks must not allocate themselves.
 #include "heap_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -58,10 +61,14 @@
   }
 }
 
-void* NewBlock(std::size_t size) {
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An alignment of 0 stands for the ordinary alignment that malloc gives.
+void* NewBlock(std::size_t size, std::size_t alignment = 0) {
   // Operator new must return a non-null pointer even for size 0, so one byte is requested while
   // the record keeps the 0. Going past malloc gives one entry, with source New.
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? __libc_malloc(request) : __libc_memalign(alignment, request);
   if (p == nullptr) throw std::bad_alloc();
   Record(p, Source::New, size);
   return p;
@@ -133,6 +140,30 @@
   __libc_free(p);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign rounds an alignment that is not a power of two up to the next one. It is
+  // refused here instead, so that a caller's mistake is not hidden.
+  if (!qxalloc::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* p = __libc_memalign(alignment, size);
+  // Source has no value of its own for aligned blocks. Those from the C functions count as Malloc,
+  // with the size the caller asked for.
+  qxalloc::Record(p, Source::Malloc, size);
+  return p;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // Errors are returned, and *out keeps its value when there is one.
+  if (!qxalloc::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  qxalloc::Record(p, Source::Malloc, size);
+  *out = p;
+  return 0;
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size) { return qxalloc::NewBlock(size); }
@@ -155,3 +186,32 @@
 void operator delete[](void* p) noexcept { qxalloc::DeleteBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { qxalloc::DeleteBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { qxalloc::DeleteBlock(p); }
+
+#ifdef __cpp_aligned_new
+// The forms used for over-aligned types. Left to the standard library, they could end in the
+// aligned C functions above, and their blocks would be recorded with source Malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return qxalloc::NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return qxalloc::NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qxalloc::NewBlock(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qxalloc::NewBlock(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { qxalloc::DeleteBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qxalloc::DeleteBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { qxalloc::DeleteBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { qxalloc::DeleteBlock(p); }
+#endif
